The CopySubresourceRegion test only ever copies whole textures: it always passes a null box and the destination point 0,0. The rules for boxes and destination points are therefore untested, and no valid region copy is checked at all. Please cover an even NV12 box copied to another position. Luma and chroma must both land in the right place and the rest of the picture must stay as it was. Please also cover odd box edges, odd destination points and a moved whole-texture copy, which must be refused without changing the destination. A misplaced chroma plane would otherwise go unnoticed.

The loop in CopySubresourceRegion_InvalidCopyIsRejected makes one kind of call: destination point 0,0,0, subresource 0 on both sides and a null box. The cases table can vary only the source and the text expected in the rejection. The pSrcBox, DstX and DstY arguments never take another value, so the code that validates them can be wrong without a failure here. The checks also concern refused calls only, so they say nothing about where the bytes of an accepted region end up.

The contract in D3D11.h is specific enough to test. With a null box the destination point must be 0,0,0, and for NV12 both boxes and points must be even. Anything that breaks these rules is rejected, which means that nothing happens except that the rejection is recorded in the diagnostics. A valid box is copied to the given point at once, so a read-back straight after the call sees the result.

For the refused calls I extend the existing table instead of writing a second loop. The rejection count, the reason, the copy count and the destination bytes matter in the same way for a bad box as for a bad source. Each case gains x, y and box, with defaults of 0, 0 and a null pointer. The five present rows therefore keep their text and still produce exactly the call they produce today. The new rows need a source that breaks no rule itself, so the Source enum and the sources array both gain a valid NV12 texture in the last position, which keeps their orders matched.

Each new row should break one rule through one value where that is possible. The box with edges 2, 4, 34 and 20 is valid, and the four others each make a single edge odd: left 3, top 5, right 33 or bottom 19. They all go to the even point 10,6. The valid box is also sent to 11,6 and to 10,7, so that only the point is odd. The null box is paired with 2,0 and 0,2, which are even, so parity cannot be the reason for those refusals. Today the call for any row uses 0,0 and nullptr. With the new fields, the row for 11,6 passes exactly that point and the address of the even box.

The expected reason text needs care. DeviceDiagnostics.h promises that the reason names the call and the bad value, but it does not give the wording for boxes or points. I therefore require only the name CopySubresourceRegion in the new rows and leave the specific texts of the old rows alone. That name could also match an earlier rejection, but the check that rejectedCalls rises by exactly one shows that the current call was refused. Since eight rows now share the same text, the trace also needs the case index, or a failure would not identify its row.

The accepted copy belongs in its own test, because its expectations are the opposite: copies rises by one, rejectedCalls stays the same and the picture changes. I build the expected picture from Picture with seed 1 for the destination and seed 2 for the source, then move the rows by hand. The box covers 32 by 16 pixels, which is 16 luma rows and 8 chroma rows. Chroma row numbers are halved and follow the 242 luma rows. Column offsets in bytes are not halved, because the chroma samples are interleaved.

Two bytes show what this pins down. At luma row 6, column 10, the destination starts as 73, and the source byte at row 4, column 2 is 36, so 36 must be read back. In the chroma plane, row 245, column 10 starts as 210 and must become 180, which comes from source row 244, column 2. A copy that handled only luma would leave 210 there. Comparing the complete packed picture also catches a copy that writes outside the region.

I leave out empty boxes and boxes that reach past a texture's edge, because the header does not spell out those cases and I would be guessing at the behaviour. The opening comment should mention boxes and points, since it currently describes only the bad sources.

@@ -3,7 +3,8 @@
  * a device and a seeded NV12 destination texture. Five sources each break one rule: the same
  * resource, another format, another size, another device or a mapped texture. After each call the
  * test compares the rejection count, the reason text, the copy count and the destination bytes
- * with their state before it.
+ * with their state before it. Boxes and destination points that break a rule go through the same
+ * checks, and a separate test checks where the bytes of a valid box land.
  */
 #include "D3D11TestHelpers.h"
 
@@ -36,26 +37,39 @@
 // Invalid copies change nothing, and are counted with a reason that names the bad value.
 TEST_F(DeviceContextTest, CopySubresourceRegion_InvalidCopyIsRejected) {
   // The enum values index the sources array below, so the two orders must match.
-  enum Source { kSame, kBgra, kNarrow, kForeign, kMapped };
+  enum Source { kSame, kBgra, kNarrow, kForeign, kMapped, kValid };
+  // NV12 boxes must be even: the first box is valid, each of the others has one odd edge.
+  const D3D11_BOX even{2, 4, 0, 34, 20, 1}, oddLeft{3, 4, 0, 34, 20, 1}, oddTop{2, 5, 0, 34, 20, 1},
+      oddRight{2, 4, 0, 33, 20, 1}, oddBottom{2, 4, 0, 34, 19, 1};
+  const char* const call = "CopySubresourceRegion";
   const struct {
     const char* mentioned;
     Source source;
+    UINT x = 0, y = 0;
+    const D3D11_BOX* box = nullptr;
   } cases[] = {{"formats differ", kBgra}, {"320 x 242", kNarrow}, {"same", kSame},
-               {"another device", kForeign}, {"mapped", kMapped}};
+               {"another device", kForeign}, {"mapped", kMapped},
+               // Without a box the point must be 0,0; with one it must be even.
+               {call, kValid, 2, 0}, {call, kValid, 0, 2},
+               {call, kValid, 11, 6, &even}, {call, kValid, 10, 7, &even},
+               {call, kValid, 10, 6, &oddLeft}, {call, kValid, 10, 6, &oddTop},
+               {call, kValid, 10, 6, &oddRight}, {call, kValid, 10, 6, &oddBottom}};
   ComPtr<ID3D11Texture2D> bgra = Make(Desc(DXGI_FORMAT_B8G8R8A8_UNORM, 322, 242), 0);
   ComPtr<ID3D11Texture2D> narrow = Make(Desc(DXGI_FORMAT_NV12, 320, 242), 0), foreign;
   ComPtr<ID3D11Texture2D> staging = Make(Desc(DXGI_FORMAT_NV12, 322, 242, D3D11_USAGE_STAGING), 0);
   ASSERT_EQ(S_OK, MakeDevice().device->CreateTexture2D(&nv12, nullptr, &foreign));
-  ID3D11Texture2D* sources[] = {first.Get(), bgra.Get(), narrow.Get(), foreign.Get(), staging.Get()};  // by Source
+  ComPtr<ID3D11Texture2D> valid = Make(nv12, 2);
+  ID3D11Texture2D* sources[] = {first.Get(), bgra.Get(), narrow.Get(), foreign.Get(), staging.Get(),
+                                valid.Get()};  // by Source
   D3D11_MAPPED_SUBRESOURCE mapped;
   // The staging texture stays mapped through the whole loop so that the kMapped case sees a mapped
   // source; it is unmapped after the loop.
   ASSERT_EQ(S_OK, d.context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped));
   const std::vector<uint8_t> before = Read(d, first.Get()).packed;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mentioned);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.mentioned);
     const DeviceStatistics stats = d.diagnostics->GetStatistics();
-    d.context->CopySubresourceRegion(first.Get(), 0, 0, 0, 0, sources[c.source], 0, nullptr);
+    d.context->CopySubresourceRegion(first.Get(), 0, c.x, c.y, 0, sources[c.source], 0, c.box);
     EXPECT_EQ(stats.rejectedCalls + 1, Rejected());
     EXPECT_TRUE(RejectionMentions(d, c.mentioned));
     // This check must come before the Read below, because Read makes its own staging copy and
@@ -66,5 +80,29 @@
   d.context->Unmap(staging.Get(), 0);
 }
 
+// A valid box lands at the destination point in both planes, and the other bytes stay.
+TEST_F(DeviceContextTest, CopySubresourceRegion_BoxCopiesLumaAndChroma) {
+  ComPtr<ID3D11Texture2D> source = Make(nv12, 2);
+  const UINT pitch = RowBytes(nv12);
+  const std::vector<uint8_t> from = Picture(nv12, pitch, 2);
+  std::vector<uint8_t> expected = Picture(nv12, pitch, 1);
+  const auto moveRows = [&](UINT fromRow, UINT toRow, UINT rows) {
+    for (UINT row = 0; row < rows; ++row)
+      for (UINT col = 0; col < 32; ++col)
+        expected[(toRow + row) * pitch + 10 + col] = from[(fromRow + row) * pitch + 2 + col];
+  };
+  // 32 × 16 pixels go from (2, 4) to (10, 6). The chroma rows follow the luma rows at half the row
+  // number; their samples are interleaved, so the byte columns are the same as in luma.
+  moveRows(4, 6, 16);
+  moveRows(nv12.Height + 2, nv12.Height + 3, 8);
+
+  const D3D11_BOX box{2, 4, 0, 34, 20, 1};
+  const DeviceStatistics stats = d.diagnostics->GetStatistics();
+  d.context->CopySubresourceRegion(first.Get(), 0, 10, 6, 0, source.Get(), 0, &box);
+  EXPECT_EQ(stats.copies + 1, d.diagnostics->GetStatistics().copies);
+  EXPECT_EQ(stats.rejectedCalls, Rejected());
+  EXPECT_EQ(expected, Read(d, first.Get()).packed);
+}
+
 }  // namespace
 }  // namespace korvane::d3d11::test
